When the round-robin figure finds jobs whose output differs from the sample's run in its own process, it prints only the total and the first sample and job. That doesn't show whether one sample or several are affected, or what is different. The outputs can't be inspected afterwards either, because each job overwrites the previous report. Please have the figure also print, for each differing sample, how many of its jobs differ, which was the first, and the line where that job's output first departs from the sample's own run, as both have it. The existing summary line should stay as it is.

The loop in `roundRobin` compares `outputs(n)` with `alone[n]` and keeps two things from a mismatch: the count `differing` and, for the first mismatch only, the string `firstDifference` with the sample name and job number. The text that differed is a temporary inside the condition, so it is gone once the comparison is done. It can't be recovered from disk either, because every pass starts by removing `BENCH.QVO` and the sample's results file, and the folder itself is a `TempDir` that is removed with its object.

The result is a figure that says something is wrong but gives no lead. A count of 40 could be one sample that fails on every round or many samples that each fail once, and those point to quite different causes: the first suggests a sample that is sensitive to whatever ran before it, the second a more general leak of state. To find out what differs, someone has to reproduce the whole sequence by hand, since the mismatch may depend on the jobs that ran earlier in the same loaded library.

I want one record per sample, held in a `std::map` keyed by name: how many of its jobs differ, the number of the first such job, and the line where that job departs from the run in its own process. Keeping the differing files in a folder would be the obvious alternative, but it leaves files behind after a benchmark and still requires a manual comparison. Printing at the moment of the mismatch doesn't work either, because standard output goes to `/dev/null` while `Silenced` is alive. So the details are collected in the loop and printed after the summary line.

To find the line, I take the common prefix of the two texts with `std::mismatch`. The last newline in that prefix marks where the differing line starts, and because the prefix is shared, the same offset is valid in both texts. If the prefix has no newline, `rfind` returns `npos` and adding one wraps to 0, which is the start of the text. The line number is one more than the number of newlines in the prefix. It counts through the whole compared text, so I label it as a line of the output and not of the report.

Printing the line raw would be misleading. The lines end in CR LF, and a stray CR sent to a terminal could overwrite what precedes it. Two lines that differ only in their line ending would also look identical. I therefore show the line including its newline and write every byte outside printable ASCII as a hex escape. When one text has already ended at that offset, "(nothing)" stands in its place.

As an example, suppose the sample's own run gives "P = 10", CR LF, "Q = 5", CR LF, and job 12 gives the same with "Q = 6", and suppose this is the sole mismatch. The present code reports 1 differing job and "; first: " with the sample name and "(job 12)". The new code prints that same line, then says that 1 job of the sample differs, first job 12, at line 2 of its output, with `Q = 5\x0D\x0A` for its own process and `Q = 6\x0D\x0A` for the shared library. If the same sample differs again later, its count becomes 2 and the recorded job and line stay those of job 12.

The resident memory is read inside the same loop, so the extra bookkeeping should not disturb it. I declare the job's output in the `if` statement itself, which destroys it before the `residentKiB` calls, as happens to the temporary today. With no mismatch the map stays empty, and with mismatches it holds two lines per affected sample, not whole reports.

With no differing jobs the printed text is exactly what it is now, and the summary wording and the value of `differing` do not change in either case. The behaviour worth checking by hand is the line search: texts that differ in the first line, texts where one ends at a line boundary, and texts that differ in a line ending alone. The comment at the top that describes this figure needs to mention the new detail.

@@ -10,7 +10,9 @@
 //                               libdurno.so: each output byte-identical (run dates and times
 //                               aside) to the sample's run by the host in a process of its own,
 //                               and the resident memory after the first round and after the
-//                               last.
+//                               last; for each sample that differs, the number of its jobs
+//                               that do and the line where the first of them departs from the
+//                               output of the sample's own process.
 // Each prints its figures with their targets.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -210,6 +212,43 @@
   int out_, err_;
 };
 
+// How the jobs of one sample differ from its run in a process of its own: how many do, and
+// for the first of them the line where the two outputs part, as each has it.
+struct SampleDifference {
+  int jobs = 0;
+  int firstJob = 0;
+  int line = 0;
+  std::string alone, shared;
+};
+
+// The line of a text that begins at `start`, its line end included; a byte outside printable
+// ASCII is written in hexadecimal, so that a difference in it shows.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(nothing)";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7f) shown += text[i];
+    else shown += hex;
+    if (text[i] == '\n') break;
+  }
+  return shown;
+}
+
+// Counts a differing job of a sample; the first one's place of difference is kept.
+void noteDifference(SampleDifference& d, int job, const std::string& alone, const std::string& shared) {
+  if (d.jobs++ > 0) return;
+  const std::string common(alone.begin(),
+                           std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  d.firstJob = job;
+  d.line = static_cast<int>(std::count(common.begin(), common.end(), '\n')) + 1;
+  d.alone = shownLine(alone, start);
+  d.shared = shownLine(shared, start);
+}
+
 void roundRobin(benchmark::State& state) {
   using Entry = void (*)(void*, const char*, const char*, const char*, const char*, const char*);
   for (auto _ : state) {
@@ -249,6 +288,7 @@
     auto run = reinterpret_cast<Entry>(dlsym(lib, "DURNO"));
     int differing = 0;
     std::string firstDifference;
+    std::map<std::string, SampleDifference> differences;  // by sample, those that differ
     double afterFirstRound = 0.0;
     double afterHalf = 0.0;
     double afterLast = 0.0;
@@ -260,7 +300,8 @@
         std::remove(dir.file("BENCH.QVO").c_str());
         std::remove(dir.file(n + ".results").c_str());
         run(nullptr, prog.c_str(), dir.file(n + ".QVT").c_str(), "", "BENCH", dir.file(n + ".results").c_str());
-        if (outputs(n) != alone[n]) {
+        if (const std::string output = outputs(n); output != alone[n]) {
+          noteDifference(differences[n], k + 1, alone[n], output);
           if (differing++ == 0) firstDifference = n + " (job " + std::to_string(k + 1) + ")";
         }
         if (k + 1 == static_cast<int>(names.size())) afterFirstRound = durno::test::residentKiB();
@@ -276,6 +317,10 @@
     state.counters["rss_last_KiB"] = afterLast;
     std::printf("1000 jobs round-robin over %zu samples in one libdurno.so: %d differ from their own process%s%s\n",
                 names.size(), differing, differing ? "; first: " : "", firstDifference.c_str());
+    for (const auto& [name, d] : differences)
+      std::printf("  %s: jobs that differ %d, first job %d, at line %d of its output\n"
+                  "    own process: %s\n    libdurno.so: %s\n",
+                  name.c_str(), d.jobs, d.firstJob, d.line, d.alone.c_str(), d.shared.c_str());
     std::printf("samples whose own process wrote no report: %d\n", withoutReport);
     std::printf("resident memory after the first round %.0f KiB, after job 500 %.0f KiB, after job 1000 %.0f KiB\n",
                 afterFirstRound, afterHalf, afterLast);
